The tests for editing the SMS service centre table compare mostly names. When a centre is deleted or an edit is refused, a number that ends up beside the wrong name, or is overwritten, could go unnoticed, and messages would then go through the wrong centre.

Please have the tests compare names and numbers together after a deletion and after refused edits. Also cover a table that still has room: adding takes the first of two empty entries, changing an unknown name creates nothing, an empty name is refused, and adding with a too short number shows the message and changes nothing.

The table pairs a name with a number, and the number is the half that matters when a message is sent. The fixture, however, offers only `Names()`, which copies `e.name` from each entry and leaves `e.number` out. Any check built on it describes half of the table. The program keeps both strings in one `smsc` struct, so a correct edit has to treat them as a unit, and the tests should be able to say so.

The deletion test shows the gap. It compares the complete list of names and then looks at one number, `SmscTable.entries[7].number`, which must be empty. If `EditSmscEntry` moved the names up but left the numbers of the middle entries where they were, the names would still match and entry 7 could still have an empty number. Both checks would pass although several centres now carry a neighbour's number. The two refused deletions that follow are judged by their return value alone, so nothing there shows that the table stays as it was.

The full-table part has the same weakness. It copies the whole `SmscTableRec` into `before`, but the loop over `kSmscEntries` compares only `name`. Suppose the refused addition of "Ninth" returned false but wrote "+46705008998" into an occupied entry. All eight names would be equal and the loop would pass. The comment above it says that a ninth centre changes nothing, which is more than the loop establishes.

There is also a question of which state the refusals start from. The comment "Change never makes a new entry" stands beside a call made while the table is full. An implementation that wrongly treated `kSmscChange` like `kSmscAdd` would also return false there, because it would find no empty entry. The claim only means something while an entry is free, and the default table provides that: the deletion test shows two empty names after one deletion, so one entry is empty beforehand.

I want one fixture helper, `Table()`, that returns each entry as a name and number pair in table order. Comparing two such vectors with `EXPECT_EQ` covers all eight positions at once, and a failure prints the pairs. The obvious alternative is an equality operator for `smsc` or `SmscTableRec`, but that belongs in the header and would put an operator into the program for the tests' sake. A second helper returning only numbers would work too, but it would need two comparisons each time and would hide which name a wrong number sits beside. `Names()` stays, because the literal list in the deletion test is easy to read.

For the deletion I prefer to derive the expected table from a snapshot instead of typing every default number into the test. The test copies the pairs, asks for the name in entry 2 to be deleted, erases element 2 from the copy and appends an empty pair. With the defaults, the pair from entry 3 must then be at 2, the one from 6 at 5, and entries 6 and 7 must both be empty. If only the names moved, the name at 2 would be right but its number would be the deleted centre's, and the comparison would fail. The name passed in comes from the copy, so the argument does not refer to storage that the deletion is rewriting.

Adding after a deletion deserves its own case, because only then are two entries empty and "first empty entry" is a real choice. With 6 and 7 free, adding "Extra" with "+46705008999" must fill 6 and leave 7 empty, so `SmscTableFull()` stays false. Adding "Extra" again with "+46705008990" must replace the number in 6. An implementation that used the next free slot for a known name would put a second "Extra" into 7, and both the pair comparison and the full check would catch it.

The refusals with room left start from the default table. Changing the unknown "Extra" returns false and must leave entry 7 empty. Empty names need a check for both adding and changing, since an empty name is textually equal to the name of an unused entry and a plain search could match it. The header says nothing happens for an empty name, so these calls must show no message either.

The header also says that adding checks the number before it touches the table. Adding "Extra" with "+4670" therefore has to return false, record exactly one message starting with "Number too short\neg. ", and leave the snapshot equal. I compare only that prefix, because the example number after it is not what this test is about.

The snapshot leaves out `LowBalanceThreshold`, but the present loop does not compare it either, so no check gets weaker. The fixture already resets the table in `TearDown`, so the extra tests need no cleanup of their own. The helper needs `<utility>` for `std::pair`, and nothing in the program itself has to change. The expectations follow from the behaviour described in the header and from the existing checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,13 @@
   void TearDown() override {
     MessageBoxes().show = nullptr;
     SetDefaultSmscTable();
+  }
+  // An entry as its name and its number, so that one comparison covers both.
+  using Entry = std::pair<std::string, std::string>;
+  static std::vector<Entry> Table() {
+    std::vector<Entry> table;
+    for (const smsc& e : SmscTable.entries) table.emplace_back(e.name, e.number);
+    return table;
   }
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -57,9 +65,13 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Vodafone UK", "T-Mobile UK", "Orange UK", "O2 UK1", "O2 UK2",
                                                "Airtel Nigeria", "", ""}));
   EXPECT_EQ(SmscTable.entries[7].number, "");
+  const std::vector<Entry> after = Table();
   EXPECT_FALSE(EditSmscEntry("Virgin UK", "", kSmscDelete));
   // Two entries now have empty names, yet an empty name must not match them.
   EXPECT_FALSE(EditSmscEntry("", "", kSmscDelete));
+  // The refused deletions move nothing, and deleting never complains about the empty number.
+  EXPECT_EQ(Table(), after);
+  EXPECT_TRUE(g_shown.empty());
 }
 
 TEST_F(SmscTest, AddChangeAndTheirChecks) {
@@ -71,11 +83,11 @@
   EXPECT_TRUE(EditSmscEntry("O2 UK1", "+447802092036", kSmscAdd));
   EXPECT_EQ(SmscTable.entries[4].number, "+447802092036");
   // The table is full: a ninth centre changes nothing.
-  const SmscTableRec before = SmscTable;
+  const std::vector<Entry> before = Table();
   EXPECT_FALSE(EditSmscEntry("Ninth", "+46705008998", kSmscAdd));
   // Change never makes a new entry.
   EXPECT_FALSE(EditSmscEntry("Ninth", "+46705008998", kSmscChange));
-  for (int i = 0; i < kSmscEntries; ++i) EXPECT_EQ(SmscTable.entries[i].name, before.entries[i].name);
+  EXPECT_EQ(Table(), before);
   // These refusals are reported by the return value alone, without a message.
   EXPECT_TRUE(g_shown.empty());
   EXPECT_TRUE(EditSmscEntry("Telia SE", "+46705008990", kSmscChange));
@@ -89,4 +101,43 @@
   EXPECT_FALSE(EditSmscEntry("", "+46705008990", kSmscAdd));
 }
 
+TEST_F(SmscTest, DeleteMovesTheNumbersWithTheNames) {
+  std::vector<Entry> expected = Table();
+  // Entry 2 goes, the later pairs move up by one, and the last entry is left empty.
+  EXPECT_TRUE(EditSmscEntry(expected[2].first, "", kSmscDelete));
+  expected.erase(expected.begin() + 2);
+  expected.emplace_back();
+  EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(SmscTest, AddTakesTheFirstOfTwoEmptyEntries) {
+  EXPECT_TRUE(EditSmscEntry(Names()[0], "", kSmscDelete));
+  std::vector<Entry> expected = Table();
+  // Entries 6 and 7 are both empty now: the new centre goes into 6 and 7 stays empty.
+  EXPECT_TRUE(EditSmscEntry("Extra", "+46705008999", kSmscAdd));
+  expected[6] = Entry("Extra", "+46705008999");
+  EXPECT_EQ(Table(), expected);
+  // Adding the same name again replaces the number in 6 instead of filling 7.
+  EXPECT_TRUE(EditSmscEntry("Extra", "+46705008990", kSmscAdd));
+  expected[6].second = "+46705008990";
+  EXPECT_EQ(Table(), expected);
+  EXPECT_FALSE(SmscTableFull());
+}
+
+TEST_F(SmscTest, RefusalsWhileAnEntryIsEmpty) {
+  const std::vector<Entry> before = Table();
+  // There is room in entry 7, but Change does not put an unknown name there.
+  EXPECT_FALSE(EditSmscEntry("Extra", "+46705008999", kSmscChange));
+  // An empty name must not match the empty entry.
+  EXPECT_FALSE(EditSmscEntry("", "+46705008999", kSmscAdd));
+  EXPECT_FALSE(EditSmscEntry("", "+46705008999", kSmscChange));
+  EXPECT_EQ(Table(), before);
+  EXPECT_TRUE(g_shown.empty());
+  // Add checks the number before it takes the entry.
+  EXPECT_FALSE(EditSmscEntry("Extra", "+4670", kSmscAdd));
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].rfind("Number too short\neg. ", 0), 0u);
+  EXPECT_EQ(Table(), before);
+}
+
 }  // namespace
